The fuzz target for `set -s` input compares what the parser returns with the text it was given, and stops there. It never takes the assignments that came out, writes them down as NAME=VALUE again and reads them back. I would like it to do that for each assignment on its own as an argument, and for all of them together as one input with comment and blank lines in between. Names, values and order must survive, with correct line numbers for the combined input. People save settings and feed them back in, so a loss there matters.

The target parses the fuzzer's text once with `parse_assignments` and once, whole, with `parse_assignment`, and checks both results against that same text. The list check ends with "nothing but the input's lines", and the argument check ends with the split at the first '='. Both go from text to result. Nothing goes from result back to text, so the property a user of `set -s` relies on, that a written assignment means the same when it is read again, is only implied.

The present checks already describe the parser closely, so the new property should follow from them. It still has value because it gives the parser a different kind of input. Mutated bytes are mostly broken lines, while an input rebuilt from accepted assignments is well formed throughout, has a regular mix of comments, blank lines and settings, and carries whatever odd names and values the fuzzer found. It also judges the parser by its own earlier answer, so it does not depend on how this target cuts the text into lines.

I want two small writers in the anonymous namespace. `text_of` joins name, '=' and value for one assignment. `input_of` builds a whole input and puts a comment line and an empty line above each assignment. The comment is "# NAME=VALUE" on purpose, because a comment containing '=' is the one most likely to be mistaken for a setting. If that happened, the reread list would have too many assignments and the size check would fail.

The line end needs care. A '\r' directly before '\n' counts as part of the line end, so a value can keep a final '\r' of its own only if another one follows it. Take the input "A=b\r\r\n": the value is "b" followed by one '\r'. Written back with a bare '\n', it would read as plain "b", and the target would blame the parser for a fault in the writer. With "\r\n" after every line, the value's own '\r' survives. `input_of` therefore always ends lines that way, and its comment says why.

Take "P=1\nQ=2=3" as a second example. Today the target checks that P is "1" on line 1 and Q is "2=3" on line 2, then reads the whole text as one argument named P. With the new checks, the two assignments also become a six-line input in which P must be on line 3 and Q on line 6, with the same values. After that, "P=1" and "Q=2=3" are each read alone and must give the same name and value. The second '=' in Q's value shows that only the first one splits.

The line numbers are worth checking because they are predictable: each assignment takes `lines_per_assignment` lines, which is 3, and sits on the last of them. Assignment i, counted from zero, is therefore on line (i + 1) * 3. The numbers can differ from those of the first reading, so names and values are compared through `same_setting`, which leaves `line` out, and the number gets its own check.

An input with no assignments gives an empty rebuilt text, which must yield no assignments and no errors, and neither loop runs. The reread list's size is checked before it is indexed, and a failed `check` aborts, so the loop cannot run past its end. Lines that are errors in the first reading are not written back, because an `AssignmentError` holds only a line and a reason, so the rebuilt input must be free of errors. The whole-text `argument` is not put through `input_of` either: it may contain a '\n', which no line of a list can hold.

The existing checks keep their conditions and messages. The comment at the top of the file should mention the second reading, since it tells a reader what happens to the input. Useful seeds would be a value ending in '\r', a value containing '=', and a text made only of comments. The extra work per run grows linearly with the input, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The command-line tool's `set -s` input: NAME=VALUE lines, comments and
 // blank lines.
 //
-// Input: the text, whole.
+// Input: the text, whole. The assignments read from it are written out again,
+// each alone and all as one input, and must read back the same.
 #include "assignments.h"
 #include "fuzz_input.h"
 
@@ -26,6 +27,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The assignment as its NAME=VALUE text.
+std::string text_of(const vdtool::Assignment &assignment)
+{
+    return assignment.name + '=' + assignment.value;
+}
+
+// How many lines input_of() writes for each assignment, its own the last.
+constexpr std::size_t lines_per_assignment = 3;
+
+// The assignments as a `set -s` input, each below a comment and a blank line.
+// Lines end in "\r\n": a bare '\n' would cost a value its own final '\r'.
+std::string input_of(const std::vector<vdtool::Assignment> &assignments)
+{
+    std::string text;
+    for (const vdtool::Assignment &assignment : assignments)
+        text += "# NAME=VALUE\r\n\r\n" + text_of(assignment) + "\r\n";
+    return text;
+}
+
+// Whether both set the same name to the same value, whatever their lines.
+bool same_setting(const vdtool::Assignment &a, const vdtool::Assignment &b)
+{
+    return a.name == b.name && a.value == b.value;
 }
 
 } // namespace
@@ -61,6 +87,16 @@
     check(next_assignment == list.assignments.size() && next_error == list.errors.size(),
           "nothing but the input's lines");
 
+    // the assignments, written out as an input of their own, read back the same
+    const vdtool::AssignmentList reread = vdtool::parse_assignments(input_of(list.assignments));
+    check(reread.errors.empty(), "written assignments read back without errors");
+    check(reread.assignments.size() == list.assignments.size(), "as many assignments read back as were written");
+    for (std::size_t i = 0; i < reread.assignments.size(); ++i) {
+        check(same_setting(reread.assignments[i], list.assignments[i]), "a written assignment reads back the same");
+        check(reread.assignments[i].line == (i + 1) * lines_per_assignment,
+              "comments and blank lines count in a line's number");
+    }
+
     // a single argument reads as the same line would
     const std::optional<vdtool::Assignment> argument = vdtool::parse_assignment(text);
     const std::size_t equals = text.find('=');
@@ -68,5 +104,11 @@
     if (argument)
         check(argument->name == text.substr(0, equals) && argument->value == text.substr(equals + 1),
               "an argument splits at its first '='");
+
+    // each assignment of the input, written alone, is an argument that sets the same
+    for (const vdtool::Assignment &assignment : list.assignments) {
+        const std::optional<vdtool::Assignment> alone = vdtool::parse_assignment(text_of(assignment));
+        check(alone && same_setting(*alone, assignment), "a written assignment reads back as an argument");
+    }
     return 0;
 }
